A variant's movement history can fail even though every balance in it fits in 64 bits, because the newer quantities on a page add up past that range. Such a page should load with the correct balance after each movement, so that a valid ledger stays readable.

The query takes upto.total, the ledger sum up to the newest row of the page, and subtracts a window SUM of the page's newer rows from it. That window sum is the difference between two balances, not a balance itself. When an older balance is far below zero and the newest is far above it, the difference can leave the 64-bit range although both balances fit. SQLite's SUM over integers raises an integer overflow error in that case, so the whole page is lost and not just one figure.

Take three movements, oldest first: -5e18, +5e18, +5e18. The balances after them are -5e18, 0 and 5e18, all in range. For the oldest row the present window adds 5e18 and 5e18, which is past the limit of about 9.22e18, so the query fails. With the new lines the first row takes the total 5e18, the next is 5e18 - 5e18 = 0, and the last is 0 - 5e18 = -5e18. An ordinary ledger of 10000, -3000, -2000 gives 5000, 7000, 10000 from the newest down, both before and after.

I do the walk in the row loop, because the rows already arrive newest first and each step needs only the previous Movement in out. Every intermediate value is then a balance that the page reports anyway. Keeping the arithmetic in SQL would need a separate sum for the rows older than the page and a window running the other way, which is more query for the same result. I use money::Sub instead of a bare minus because signed overflow is undefined in C++; if a balance itself left the range, the caller would get ErrAmountTooLarge.

Column 10 now carries the plain total, which only the first row uses, and the comment above the query has to say where the subtraction happens. The total is still one SUM, and it probably meets the rows oldest first through the index, so its partial sums are balances too; that order is worth checking. A test should pin down the three large movements on one page, and the same ledger read through a cursor, where the first row of the later page must start from its own total.

@@ -21,8 +21,10 @@
 
 // The balance after a movement is the sum of the variant's ledger up to and
 // including it. Rather than summing up to every row, the query sums once up
-// to the newest row of the page (everything before the cursor) and walks
-// down the page subtracting the newer rows, so a page costs one pass over
+// to the newest row of the page (everything before the cursor) and History
+// walks down the page from there, taking off one row's quantity at a time.
+// Each step is then a balance itself and fits wherever the balances do,
+// which a sum of the newer rows need not. A page costs one pass over
 // the older part of the ledger, in index order, however deep it lies.
 constexpr std::string_view kHead =
     "WITH page AS MATERIALIZED ("
@@ -36,9 +38,7 @@
 constexpr std::string_view kTail =
     ")"
     " SELECT p.id, p.qty_milli, p.type, p.ref_type, p.ref_id, p.cost_pesewas_per_base, p.reason,"
-    " p.created_at, p.created_by, COALESCE(u.name, ''),"
-    " upto.total - COALESCE(SUM(p.qty_milli) OVER (ORDER BY p.created_at DESC, p.id DESC"
-    "   ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0)"
+    " p.created_at, p.created_by, COALESCE(u.name, ''), upto.total"
     " FROM page p CROSS JOIN upto LEFT JOIN user u ON u.id = p.created_by"
     " ORDER BY p.created_at DESC, p.id DESC";
 
@@ -90,7 +90,14 @@
     m.created_at = TRY(db::ParseTime(r.Text(7)));
     m.created_by = r.OptText(8);
     m.created_by_name = r.Text(9);
-    m.balance_after_milli = r.Int(10);
+    // The total is the newest row's balance; an older row's is what the row
+    // just above it started from.
+    if (out.empty()) {
+      m.balance_after_milli = r.Int(10);
+    } else {
+      const Movement& newer = out.back();
+      m.balance_after_milli = TRY(money::Sub(newer.balance_after_milli, newer.qty_milli));
+    }
     out.push_back(std::move(m));
   }
   return out;
